When no component of TR is near its limits, RTPS and RTPT sum each row of RT * V + TR without testing it against the 44-bit range. That this is safe rests only on an argument in a comment. If the limit or the sum is ever changed wrongly, the projection silently loses MAC overflow flags or yields wrong values.

Please add a build option, BRANTOVEX_GTE_CHECK_QUIET, that compares every such row with the range-checked sum, and that reports the inputs and stops the runtime when they disagree. It should be off by default, with results unchanged.

project_row has two ways to compute a row. When quiet is false it calls accumulate, which, as gte_math.h defines it, tests the running sum after each product, sets the MAC overflow flag for that row and wraps the value to 44 bits. When quiet is true it returns a plain 64-bit sum, with no flag and no wrap. quiet_translation makes that choice by comparing each TR component with kQuiet, which is 2^31 - 2^20.

The shortcut is correct today. The largest quiet TR is 2146435072, and multiplied by 4096 it gives 8791798054912. If the whole RT row and the whole vector are -32768, each product is 2^30 and the sum reaches 8795019280384, which is still 1073741823 below ACC_MAX. Both ways return that number and no flag is due. The weakness is that only the comment above quiet_translation carries this argument, so nothing notices when the code stops matching it.

Suppose someone later raises the limit to INT32_MAX. With TR1 = 2147483647 and the same -32768 inputs, the quiet sum would return 8799314243584 with no flag. The checked sum flags bit 30 after the first product and ends at -8792871800832. The projection would then carry on with a plausible but wrong accumulator, and the damage would surface only as a misplaced vertex or a missing FLAG bit, far from its cause. With the option on, that first row stops the program and prints both values, flags 40000000, and the TR, RT and V values that produced them.

The reference I want is accumulate itself, because it is already the path for translations that are not quiet. check_quiet_row takes the row number, the translation, the matrix row, the vector and the quiet sum, and runs accumulate on the same inputs. accumulate needs a GTEState only for its FLAG, so I give it a scratch one with FLAG cleared. The real state is never touched, and a check that passes leaves no trace in the command's result.

Comparing the values alone is not enough. A running sum can leave the 44-bit range after one product and come back after a later one. The two wraps then cancel, so the checked value equals the plain sum although the hardware would have raised a flag on the way. For that reason the check also requires the scratch FLAG to be zero, which tests exactly what the comment claims: nothing to flag and nothing to wrap.

I considered a static_assert on kQuiet plus three products. It would guard the constant, but not the expression in project_row: a wrong index or a dropped term there would still get through. Dropping the shortcut would also remove the risk, but it would put the range tests back on every row in ordinary builds. A build option keeps the fast path as it is and pays for the second computation only where someone asks for it, at one extra accumulate per quiet row.

The macro defaults to 0 and feeds a constexpr bool, and the call sits behind an ordinary if rather than a preprocessor block. The checking code is therefore compiled in every build and cannot go stale unnoticed, while the branch is a constant false by default. The quiet expression keeps its terms and their order, so an ordinary row such as TR1 = 10, RT row 4096, 0, 0 and V = 100, 0, 0 still gives 450560 with the option off or on. A mismatch ends in std::abort after a message on stderr, since a projection that has broken its own premise should not keep running. Rows that are not quiet already go through accumulate, so the option leaves them alone.

The existing GTE tests should pass unchanged in a default build, and running them a second time with the option set to 1 is the natural use for it. The cases worth pinning down are TR components at exactly plus and minus 2146435072 with extreme matrix and vector values, because those come closest to the range while still being quiet. On the negative side, RT at -32768 and V at 32767 give -8795019182080, which is still above ACC_MIN. One step further out, at 2146435073, the command takes the checked path and the option has nothing to compare.

@@ -2,10 +2,19 @@
 // normal clipping (NCLIP) and average depth (AVSZ3, AVSZ4).
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/core/gte_math.h"
 #include "runtime/core/gte_state.h"
 #include "runtime/core/precision_geometry.h"
+
+// Build option: 1 compares every row summed without range checks with the
+// checked accumulator and stops the runtime when they disagree. For test
+// builds; it changes no result.
+#ifndef BRANTOVEX_GTE_CHECK_QUIET
+#define BRANTOVEX_GTE_CHECK_QUIET 0
+#endif
 
 namespace Brantovex::GTE {
 
@@ -28,7 +37,8 @@
 
 // Each product of two 16-bit values is at most 2^30, so with every
 // |TR| <= 2^31 - 2^20 no running sum of RT * V + TR leaves the 44-bit range:
-// then there is nothing to flag or wrap. Decided once per command.
+// then there is nothing to flag or wrap. Decided once per command;
+// BRANTOVEX_GTE_CHECK_QUIET puts the claim to the test on every row.
 bool quiet_translation(const GTEState& st) {
     constexpr int64_t kQuiet = (int64_t(1) << 31) - (int64_t(1) << 20);
     for (int32_t t : st.TR)
@@ -36,13 +46,33 @@
     return true;
 }
 
+constexpr bool kCheckQuiet = BRANTOVEX_GTE_CHECK_QUIET != 0;
+
+// Holds the unchecked sum of row i against the accumulator. The flags count
+// too: a sum that leaves the range and comes back wraps to the same value.
+void check_quiet_row(int i, int32_t t, const int16_t* m, const Vector16& v, int64_t sum) {
+    GTEState scratch;  // accumulate touches only its FLAG
+    scratch.FLAG = 0;
+    const int64_t checked = accumulate(scratch, i, t, m, v.x, v.y, v.z);
+    if (checked == sum && scratch.FLAG == 0) return;
+    std::fprintf(stderr,
+                 "GTE: quiet row %d is %lld, checked %lld, flags %08X "
+                 "(TR %d, RT %d %d %d, V %d %d %d)\n",
+                 i, static_cast<long long>(sum), static_cast<long long>(checked),
+                 unsigned(scratch.FLAG), int(t), m[0], m[1], m[2], v.x, v.y, v.z);
+    std::abort();
+}
+
 // Row i of RT * V + TR.
 inline int64_t project_row(GTEState& st, int i, bool quiet, const Vector16& v) {
     const int32_t t = st.TR[i - 1];
     const int16_t* m = st.RT[i - 1];
-    if (quiet)
-        return int64_t(t) * 4096 + int32_t(m[0]) * v.x + int32_t(m[1]) * v.y +
-               int64_t(int32_t(m[2]) * v.z);
+    if (quiet) {
+        const int64_t sum = int64_t(t) * 4096 + int32_t(m[0]) * v.x + int32_t(m[1]) * v.y +
+                            int64_t(int32_t(m[2]) * v.z);
+        if (kCheckQuiet) check_quiet_row(i, t, m, v, sum);
+        return sum;
+    }
     return accumulate(st, i, t, m, v.x, v.y, v.z);
 }
 
